The drawing of process modules through the application's callback rests on a single test, which makes one pass with one selected object. That test cannot show whether marks outlive their pass, whether the mask decides what is marked, what happens when no callback is installed, or whether a marked object appears although the callback never asked for it. Please cover these cases, and also check that a drawing module is still drawn directly while a callback is installed. The existing checks must stay, and an installed callback must not leak from one test into the next.

The header comment says that the last test follows the other route, where a process module is drawn through a callback that asks for objects by position. That one test does everything inline. It creates the module, points its view at the raster, adds two lines, checks that nothing is drawn outside a pass, installs the callback, runs one pass and restores the default services. It is a sound test, but it looks at a single point of a contract that has several sides.

The contract itself is stated in `selection_drawing.h`. `DisegnaOggettoSKEIndice` draws the object at one position with the marks of the `DisegnaOggettoSKE` call that is running, and a process module draws nothing when `drawSelectedProcesso` is left empty. `DisegnaOggettoSKE` draws the entries whose flags meet the mask. Each of these statements can be checked through pixels with the fixture's existing tools.

With its present values the test selects one entry, flags 2 and code 2, and draws with mask 2. The callback asks for positions 1 and 2, so `g_asked` is {1, 2}, the line at height 100 appears and the one at height 20 does not. An implementation that ignored the mask and marked every entry of the selection would give exactly the same picture, because the only entry meets the mask anyway.

Marks that outlive their pass would also go unnoticed. The check outside a pass comes before the only pass of the test, when no marks can have been made yet. The interesting moment is afterwards, while the input record still holds the selection and a leftover mark could still let an object through.

For the mask I select object 1 with flags 2 and object 2 with flags 4. A pass with mask 2 must show the line at height 20 and leave height 100 blank. After the raster is wiped, a pass with mask 4 must show the reverse. Running both masks over one selection means that neither a fixed choice of object nor a disregarded mask can satisfy the test. It also shows that marks from the first pass do not carry over into the second.

For the lifetime of the marks I run a pass that draws object 2, confirm its line, wipe the raster and then ask for positions 1 and 2 directly. The raster must stay white. The first confirmation matters, because without it the test would also pass if the callback had never drawn anything at all.

The case without a callback needs both objects selected with flags that meet the mask, so that the missing callback is the only reason for a white raster. Its counterpart is a callback that asks for less than the pass has marked. With both objects marked and only position 1 requested, `g_asked` must be {1} and only the line at height 20 may appear. This separates being marked from being drawn, and it would catch an engine that drew the marked objects of a process module by itself.

One more check belongs to the boundary of this route. With the callback installed, a pass over the drawing module should draw line 1 directly and leave `g_asked` empty. I use the ordinary `Selection` fixture for that case, because a second module sharing the raster would add nothing to the question.

Copying the long setup into each case would bury what they differ in, so the process module goes into its own fixture, `ProcessSelection`, derived from `Selection`. The derived `SetUp` runs the base one first and returns if that recorded a fatal failure, since it depends on the document and the raster. It also clears `g_asked`, which is a namespace-level vector and would otherwise carry positions from one test to the next.

The four calls that set the device, window, view and draw mode stand twice today, once for `drawing` and once for `process`, with the same values. They become one helper, `PrepareView`, with the order of the calls unchanged. The pen colour stays outside it, because only the drawing module's view receives it now, and I do not want the existing process check to run under a different setting.

Restoring the services needs more care once several tests install a callback. At present the defaults are put back by hand straight after the pass. I move that into the base `TearDown`, so it also happens when a test returns early on a fatal assertion, and no test has to remember it. It has to be the base class because the drawing-module case installs a callback as well. For the tests that install none, the extra call only sets the defaults again.

Passing the module to a pass is the other small need. `Draw` always uses `*drawing`, and dozens of lines probably depend on that short form, so it keeps its signature and forwards to `DrawModule`, which takes the module. The cast of the input record to bytes moves into `InputBytes`, since the position helper of the process fixture needs it too. I prefer this to making the module a mutable member that tests swap, because a call then still shows which module it draws.

I considered checking a dragged move through the callback as well. The header's wording suggests that a transform applies there too, but it does not spell out how that works for process modules, so I would be inferring the expected picture. I also do not count how often the callback runs in the two-mask case, because the question there is which lines appear. The count of a single pass is already pinned by the existing expectation on `g_asked`.

The existing process test keeps its name and its expectations: nothing drawn before any pass, {1, 2} requested, height 20 blank and height 100 inked. Only its suite changes, to `ProcessSelection`, so anyone who filters tests by the full name has to use the new prefix. The header comment has to change too, because the route is no longer followed by the last test alone.

@@ -4,8 +4,8 @@
  * lines, and Select then points the zeroed input record at a list of entries. The test sets the
  * command, flags, points or pick box it needs, and Draw runs one pass with a mask. Node work keeps
  * its state in the input record between passes, so an object's nodes must be registered before, or
- * in the same pass as, picking. The last test follows the other route, where a process module is
- * drawn through a callback that asks for objects by position.
+ * in the same pass as, picking. The ProcessSelection tests follow the other route, where a process
+ * module is drawn through a callback that asks for objects by position.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +116,7 @@
         ASSERT_NE(drawing, nullptr);
         grc = drawing->grc;
         dc = CreateRasterDC(kSide, kSide);
-        SetDeviceGRC(grc, dc, 0);
-        rendertest::SetWindow(grc, kSide, kSide);
-        const double origin[3] = {0.0, 0.0, kPixel};
-        SetVistaGRC(grc, origin, 11);
-        SetModeDraw(grc, kModoOggetti);
+        PrepareView(grc);
         SetField<int32_t>(grc, kGRCColorePenna, 0);
         // Codes 1, 2, 3: three horizontal lines at heights 20, 100 and 160.
         AddLine(*drawing, 10, 20, 60, 20);
@@ -132,6 +128,9 @@
         std::memset(static_cast<void*>(input.get()), 0, sizeof(RecordInput));
     }
     void TearDown() override {
+        // The services stay in force beyond a test's objects, so the defaults are put back before
+        // other tests run.
+        SetServiziSelezione(ServiziSelezione{});
         if (input->stretchList) Deallocate(input->stretchList);
         if (input->stretchFlags) Deallocate(input->stretchFlags);
         DeleteDC(dc);
@@ -157,8 +156,25 @@
         input->pointBufferBytes = sizeof points;
         input->pointCount = 2;
     }
-    void Draw(int32_t mask) {
-        DisegnaOggettoSKE(document, *drawing, reinterpret_cast<uint8_t*>(input.get()), mask);
+    // Gives a module's view the fixture's raster and the starting view, ready to draw objects.
+    void PrepareView(uint8_t* view) {
+        SetDeviceGRC(view, dc, 0);
+        rendertest::SetWindow(view, kSide, kSide);
+        const double origin[3] = {0.0, 0.0, kPixel};
+        SetVistaGRC(view, origin, 11);
+        SetModeDraw(view, kModoOggetti);
+    }
+    // Installs the application's callback for process modules; TearDown removes it.
+    void UseCallback(decltype(ServiziSelezione::drawSelectedProcesso) callback) {
+        ServiziSelezione services;
+        services.drawSelectedProcesso = callback;
+        SetServiziSelezione(services);
+    }
+    // The drawing routines take the input record as bytes.
+    uint8_t* InputBytes() { return reinterpret_cast<uint8_t*>(input.get()); }
+    void Draw(int32_t mask) { DrawModule(*drawing, mask); }
+    void DrawModule(RecordModulo& module, int32_t mask) {
+        DisegnaOggettoSKE(document, module, InputBytes(), mask);
     }
     // True when the row of world height y has ink along the middle of the lines.
     bool LineAt(double y) const { return GetPixel(dc, 35, static_cast<int32_t>(199 - y)) != kWhite; }
@@ -453,33 +469,45 @@
     }
     return 0;
 }
-
-TEST_F(Selection, ProcessModulesDrawTheirMarkedObjectsThroughTheApplication) {
+// Asks for the first position only, whatever the running pass has marked.
+int32_t DrawFirst(RecordDocumento& document, RecordModulo& module, uint8_t* input) {
+    g_asked.push_back(1);
+    DisegnaOggettoSKEIndice(document, module, input, 1);
+    return 0;
+}
+
+// Adds a process module with two lines, codes 1 and 2, at heights 20 and 100. No callback is
+// installed at the start.
+class ProcessSelection : public Selection {
+  protected:
+    void SetUp() override {
+        Selection::SetUp();
+        if (HasFatalFailure()) return;
+        InsertNewModulo(document, process, kModuloProcesso, u"Processo");
+        ASSERT_NE(process, nullptr);
+        // The process module draws into the fixture's own raster, so LineAt and Inked see its
+        // output too.
+        PrepareView(process->grc);
+        AddLine(*process, 10, 20, 60, 20);
+        AddLine(*process, 10, 100, 60, 100);
+        g_asked.clear();
+    }
+    // Asks for one position directly, outside any pass.
+    void DrawPosition(int32_t position) {
+        DisegnaOggettoSKEIndice(document, *process, InputBytes(), position);
+    }
+
     RecordModulo* process = nullptr;
-    InsertNewModulo(document, process, kModuloProcesso, u"Processo");
-    ASSERT_NE(process, nullptr);
-    // The process module draws into the fixture's own raster, so LineAt and Inked see its output
-    // too.
-    SetDeviceGRC(process->grc, dc, 0);
-    rendertest::SetWindow(process->grc, kSide, kSide);
-    const double origin[3] = {0.0, 0.0, kPixel};
-    SetVistaGRC(process->grc, origin, 11);
-    SetModeDraw(process->grc, kModoOggetti);
-    AddLine(*process, 10, 20, 60, 20);
-    AddLine(*process, 10, 100, 60, 100);
+};
+
+TEST_F(ProcessSelection, ProcessModulesDrawTheirMarkedObjectsThroughTheApplication) {
     // Outside a running editing-mode pass there are no marks: nothing is drawn.
-    DisegnaOggettoSKEIndice(document, *process, reinterpret_cast<uint8_t*>(input.get()), 1);
-    EXPECT_EQ(Inked(), 0);
-
-    ServiziSelezione services;
-    services.drawSelectedProcesso = DrawSelected;
-    SetServiziSelezione(services);
-    g_asked.clear();
+    DrawPosition(1);
+    EXPECT_EQ(Inked(), 0);
+
+    UseCallback(DrawSelected);
     Select({{2, 2, {}}});
-    DisegnaOggettoSKE(document, *process, reinterpret_cast<uint8_t*>(input.get()), 2);
-    // The services stay in force beyond this test's objects, so the defaults are put back before
-    // other tests run.
-    SetServiziSelezione(ServiziSelezione{});
+    DrawModule(*process, 2);
     // The callback ran once and asked for both positions, but only object 2 was in the selection,
     // so only the line at height 100 appears.
     EXPECT_EQ(g_asked, (std::vector<int32_t>{1, 2}));
@@ -487,6 +515,57 @@
     EXPECT_TRUE(LineAt(100));
 }
 
+// The input record still names object 2 after the pass, but its mark has gone with the pass.
+TEST_F(ProcessSelection, MarksEndWithThePassThatMadeThem) {
+    UseCallback(DrawSelected);
+    Select({{2, 2, {}}});
+    DrawModule(*process, 2);
+    EXPECT_TRUE(LineAt(100));
+    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+    DrawPosition(1);
+    DrawPosition(2);
+    EXPECT_EQ(Inked(), 0);
+}
+
+// The callback asks for both objects in each pass; the mask decides which of them is marked.
+TEST_F(ProcessSelection, OnlyEntriesThatMeetTheMaskAreMarked) {
+    UseCallback(DrawSelected);
+    Select({{2, 1, {}}, {4, 2, {}}});
+    DrawModule(*process, 2);
+    EXPECT_TRUE(LineAt(20));
+    EXPECT_FALSE(LineAt(100));
+    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+    DrawModule(*process, 4);
+    EXPECT_FALSE(LineAt(20));
+    EXPECT_TRUE(LineAt(100));
+}
+
+TEST_F(ProcessSelection, WithoutACallbackNothingIsDrawn) {
+    Select({{2, 1, {}}, {2, 2, {}}});
+    DrawModule(*process, 2);
+    EXPECT_EQ(Inked(), 0);
+}
+
+// Both objects are marked, but a mark only permits drawing: the callback has to ask as well.
+TEST_F(ProcessSelection, AMarkedObjectTheCallbackSkipsIsNotDrawn) {
+    UseCallback(DrawFirst);
+    Select({{2, 1, {}}, {2, 2, {}}});
+    DrawModule(*process, 2);
+    EXPECT_EQ(g_asked, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(LineAt(20));
+    EXPECT_FALSE(LineAt(100));
+}
+
+// A drawing module takes the direct route even while a callback is installed.
+TEST_F(Selection, DrawingModulesAreDrawnWithoutTheCallback) {
+    g_asked.clear();
+    UseCallback(DrawSelected);
+    Select({{2, 1, {}}});
+    Draw(2);
+    EXPECT_TRUE(LineAt(20));
+    EXPECT_TRUE(g_asked.empty());
+}
+
 } // namespace
 
 } // namespace selection_drawing_test
